In the AddActivity test, six cases check that addActivity refuses a call, and each one wraps the call in the same lambda and reads the error code from it. That wrapping takes up more room than the project id, name or rate being tested. Make these refusal cases short enough that the tested input and expected code stand out, with the same inputs and expected codes as today.

Six expectations in this test have the same shape: `expectRefused` receives a lambda whose whole body is one `store->addActivity` call, `.code` is read from the result, and the expected code follows on a second line. What differs between them is the project id, the name and, in one case, the billable flag and the rate. Five of the six pass `true, nullptr` as the last two arguments, although those values play no part in what they check. A reader has to look past the wrapping and the filler arguments to see that one case is about an empty project id and another about a blank name.

I put the wrapping into one local lambda, `addRefusal`, which takes the four arguments of `addActivity` and returns the error code. `billable` defaults to `true` and `hourlyRate` to `nullptr`, so the five ordinary cases give only a project id and a name. The "Huge" case passes `std::nullopt` and `1e17` explicitly, because there the rate is the point and its billable argument should stay what it is. It still goes through `expectRefused`, which also checks that a refused call leaves the state and the recorded changes alone, so that check is kept for each of the six.

The other obvious place for this is a fixture class derived from `StoreFixture`. It would turn the alias behind the suite into a real class for the sake of calls that all sit in one test, so a local lambda is the better fit. I also considered a table of inputs and expected codes, but the cases depend on the order of the test: the last two run after the scope has become global, and the comments explain all but the blank-name case where they stand. A table would separate them from that context. The `updateActivity` refusal next to the "Huge" case stays as it is, since it takes an id and a `Json` object and shares no arguments with the others.

Two examples show that the calls do not change. Today the first case calls `addActivity("", "X", true, nullptr)` and expects `projectNotFound`; `addRefusal("", "X")` makes the same call through its defaults and expects the same code. The rate case calls `addActivity("p2", "Huge", std::nullopt, 1e17)` and expects `hourlyRateTooLarge`, and `addRefusal("p2", "Huge", std::nullopt, 1e17)` forwards those four values unchanged.

The lambda captures by reference and reads `store` only when it is called, so the cases after the switch to global scope see the store in its current state. It is defined after `load`, ahead of its first use. The code is returned by value, so it does not refer to the temporary error object. No new test is needed, because the six expectations themselves pin the behaviour down; what matters is that all six remain, in the same order and with the same codes.

@@ -38,14 +38,17 @@
 {
   load(R"({"activityScope": "project", "projects": [{"id": "p1", "name": "A"}, {"id": "p2", "name": "B"}],
            "activities": [{"id": "a1", "projectId": "p1", "name": "Ärger"}]})");
+  // Returns the error code of an addActivity call that must be refused. Cases that are not about
+  // billability or the rate leave both at their defaults.
+  const auto addRefusal = [&](std::string_view projectId, std::string_view name,
+                              std::optional<bool> billable = true, const Json& hourlyRate = nullptr) {
+    return expectRefused([&] { return store->addActivity(projectId, name, billable, hourlyRate); }).code;
+  };
   // In project scope an empty project id counts as an unknown project.
-  EXPECT_EQ(expectRefused([&] { return store->addActivity("", "X", true, nullptr); }).code,
-            "projectNotFound");
-  EXPECT_EQ(expectRefused([&] { return store->addActivity("p1", "  ", true, nullptr); }).code,
-            "activityNameRequired");
+  EXPECT_EQ(addRefusal("", "X"), "projectNotFound");
+  EXPECT_EQ(addRefusal("p1", "  "), "activityNameRequired");
   // ÄRGER clashes with Ärger in p1, so the duplicate check folds case beyond ASCII.
-  EXPECT_EQ(expectRefused([&] { return store->addActivity("p1", "ÄRGER", true, nullptr); }).code,
-            "duplicateActivityProject");
+  EXPECT_EQ(addRefusal("p1", "ÄRGER"), "duplicateActivityProject");
   // The same name in p2 is accepted because duplicates are counted per project. The text rate
   // "12.5" arrives as the number 12.5.
   const auto other = store->addActivity("p2", " Ärger ", false, "12.5");
@@ -57,8 +60,7 @@
   // "1e9" given on update is refused too, so the limit lies above 70 and at or below 1e9.
   EXPECT_EQ(store->addActivity("p2", "Rate", std::nullopt, "")->hourlyRate, std::nullopt);
   EXPECT_EQ(store->addActivity("p2", "Negative", std::nullopt, -4)->hourlyRate, 0);
-  EXPECT_EQ(expectRefused([&] { return store->addActivity("p2", "Huge", std::nullopt, 1e17); }).code,
-            "hourlyRateTooLarge");
+  EXPECT_EQ(addRefusal("p2", "Huge", std::nullopt, 1e17), "hourlyRateTooLarge");
   EXPECT_EQ(expectRefused([&] {
               return store->updateActivity(other->id, Json{{"hourlyRate", "1e9"}});
             }).code,
@@ -71,10 +73,8 @@
   EXPECT_EQ(global->projectId, std::nullopt);
   // Even in global scope an unknown project id is refused, and the name is checked against the
   // global Meeting, whatever project id is given.
-  EXPECT_EQ(expectRefused([&] { return store->addActivity("gone", "Other", true, nullptr); }).code,
-            "projectNotFound");
-  EXPECT_EQ(expectRefused([&] { return store->addActivity("p1", "meeting", true, nullptr); }).code,
-            "duplicateActivityProject");
+  EXPECT_EQ(addRefusal("gone", "Other"), "projectNotFound");
+  EXPECT_EQ(addRefusal("p1", "meeting"), "duplicateActivityProject");
 }
 
 TEST_F(StoreActivities, UpdateArchiveAndDelete)
